The reset tests compare each service with its starting state, but mostly never show that the state had been different. If a host control silently did nothing, they would still pass, and the check on the library's own counters does not touch them beforehand. We want proof that the changes took effect before the reset. We also want coverage of an interface's layer mode, of the surviving block's bytes in its own memory class, and of injected allocation and open failures that are still pending. The fabric bridge-domain query should use the bitmap length the library uses.

The main reset test changes many services, calls platform_host_reset and then compares what the services report with their starting values. The comparison is only half of the evidence. A check that ifindex_type_get(0x100) is 0 after the reset says something about the reset only if the type was something else just before it. At present the call to platform_host_reset follows directly after the last host control, so nothing reads those values in between.

Take the interface type as an example. The test calls ifmgr_host_set_interface(0x100, 22, 2), and after the reset it expects type 0. If the control stored nothing, the type would be 0 before and after, and the present lines would pass. With the new lines the same fault is caught before the reset, because ifindex_type_get(0x100) must be 22 there. The system context works the same way: it has to read 9 before the reset, which also proves that sysmgr_host_set_context_id did its work.

I therefore want one block of reads placed between the last control and the reset. Putting a read after each control would also work, but it would spread the evidence through the setup. It would also miss a later control that disturbs an earlier one. A single block shows the state that the reset actually receives, and it sits next to the call it supports.

Not all of these reads can be exact. Counters such as cli_host_ok_count, the allocation counters of the service and the number of events in the ring may already hold something from other tests in the same process. For those I only ask for a nonzero value, which is all the argument needs. The peak must be at least 150, because the comment after the reset explains that blocks of 100 and 50 bytes were live together. The fabric bridge domains also get a nonzero check, since another test may have set one for context 1.

Values that the test itself sets for a single key can be exact. These are the interface type 22, the context id 9, the protocol version 38 and the local interface 0x100 of peer link 4. Other tests cannot disturb them, because the host controls overwrite the value in question. For the database records I only require that drelm_sdb_info_get returns a non-null pointer, since the checks after the reset ask only whether a record exists.

The fabric bridge-domain check has a second weakness. It clears the whole bmp4096_t and passes it on, so len is 0 in that query. The header describes len as the number of bit bytes that follow, and libzorvdrel passes a cleared bitmap with len 512. An implementation that respected len could leave a bitmap of length 0 untouched, and the count would be 0 whatever the reset did. With len set to sizeof b.bits, the query matches the real one. The same query has to find at least one domain before the reset and none after it.

That query is now needed twice, so I put it into a small helper that takes the context and returns the number of set bits. I do the same for the layer mode, because the rule there has two parts. The library asks for one interface at a time and accepts mode 2 only together with a 0 result. A helper that applies exactly this rule avoids guessing what the interface manager reports for an interface it does not know. An error and a different mode both count as not layer 2.

The layer mode is a gap of its own. The control sets it together with the type, but after the reset only the type is read. A reset that cleared the types and kept the modes would pass today. With the new lines, interface 0x100 must be layer 2 before the reset and must not be layer 2 after it. This expects that an unknown interface is not reported as layer 2 by default, which is probably so, given that its type reads 0.

The memory statistics have a smaller gap. For class 2 the test reads only live_blocks and allocs after the reset, although the surviving block has a known size of 100 bytes. A reset that rebuilt the class totals with the right number of blocks but the wrong number of bytes would go unnoticed. I add live_bytes and frees there, so that the class is compared with the total on the values that matter for a live block. In the history ring, I also ask for the oldest event after the reset. It must be null, to agree with a count of 0.

Injected failures deserve a separate test. A fault can be armed without having fired, and an open failure can be partly used up. The new case sets an allocation fault with skip 2 and count 1, and lets one allocation pass before the reset. If the reset forgot the fault, one more allocation would pass and the one after it would fail, so the second of the three allocations in the loop would return null. Three allocations after the reset therefore cover the remaining skip and the failure itself.

The open failure is handled in the same test: two failures are requested, one is used before the reset, and the next open afterwards must return 0. I use a service number of its own here, because debug_history_open also returns 0 when the ring exists already. On a service whose ring is open, it would be less clear what a successful open proves. With service 937 the first open has to fail, and after the reset an open and a logged event both have to succeed.

The sequence-number test logs two events, resets and logs one more. It does not check the results of the first two calls, so a ring that dropped them would make the restart at 0 trivial. Requiring at least two held events before the reset closes that hole. I use a lower bound rather than equality, because the ring of kSvc may still hold an event from another test.

The last test is the clearest case of the problem. It resets first, makes one allocation for service 1293 and expects allocs to be 1. In a process where that service has not been used, a reset that did nothing would give the same answer. Now one block is allocated and freed before the reset. If the reset left the counter alone, allocs would be at least 2, while a working reset still gives 1. The comment above the test describes an untouched service, so it has to change too.

The expectations after the reset stay as strict as they are. The test reuses its key, version and statistics variables after the reset, so each is set back to zero before it is read again. This way a getter that writes nothing cannot pass on a value left over from the earlier reads. The comment on kSvc also has to be reworded, because it counts the tests that reset the service, and a further service number now stands beside it. No new include is needed: std::memset is already used here, and platform.h brings in every service header the new calls rely on.

@@ -8,8 +8,25 @@
 
 namespace {
 
-// Service number used by both tests that reset it. The third test uses its own number, 1293.
+// Service number of the first test and the sequence test. The last test uses the library's, 1293.
 constexpr uint32_t kSvc = 931;
+// Service number of the pending-fault test, which needs a ring that is not open yet.
+constexpr uint32_t kFaultSvc = 937;
+
+// Fabric bridge domains of a context, asked for as the library does: a cleared bitmap of len 512.
+uint32_t fabric_bd_count(uint16_t context) {
+    bmp4096_t b;
+    std::memset(&b, 0, sizeof b);
+    b.len = sizeof b.bits;
+    bdmgr_fabric_bd_allocation_get(context, &b);
+    return bitmap_count_bits(b.bits, sizeof b.bits);
+}
+
+// Layer 2 as the library accepts it: mode 2 together with a 0 result.
+bool is_layer2(uint32_t if_index) {
+    uint32_t mode = 0;
+    return ifmgr_layer_mode_list_get(1, &if_index, &mode) == 0 && mode == 2;
+}
 
 TEST(HostReset, ReturnsEveryServiceToItsStartingState) {
     // Change everything.
@@ -44,9 +61,34 @@
     ifmgr_host_set_interface(0x100, 22, 2);
     sysmgr_host_set_context_id(9);
 
+    // The changes have taken effect, so the checks after the reset do not pass by accident.
+    tracked_mem_stats_t s{};
+    ASSERT_EQ(tracked_mem_stats_get(kSvc, -1, &s), 0);
+    EXPECT_GE(s.peak_bytes, 150u);
+    EXPECT_NE(s.allocs, 0u);
+    EXPECT_NE(s.frees, 0u);
+    EXPECT_NE(s.failed_allocs, 0u);
+    EXPECT_NE(s.bad_frees, 0u);
+    EXPECT_NE(debug_history_count(kSvc), 0u);
+    EXPECT_NE(debug_history_open_calls(kSvc), 0u);
+    drelm_sdb_key_t key{};
+    drelm_sdb_generate_if_key(0x100, &key);
+    EXPECT_NE(drelm_sdb_info_get(&key), nullptr);
+    drelm_sdb_generate_mct_key(1, &key);
+    EXPECT_NE(drelm_sdb_info_get(&key), nullptr);
+    uint32_t ver = 0;
+    drelm_api_get_pelk_oper_ver(&ver, 1);
+    EXPECT_EQ(ver, 38u);
+    EXPECT_EQ(drelm_api_get_local_drel_if_index(4, 0, 1), 0x100u);
+    EXPECT_NE(cli_host_ok_count(), 0u);
+    EXPECT_NE(fabric_bd_count(1), 0u);
+    EXPECT_EQ(ifindex_type_get(0x100), 22u);
+    EXPECT_TRUE(is_layer2(0x100));
+    EXPECT_EQ(system_context_id_get(), 9u);
+
     platform_host_reset();
 
-    tracked_mem_stats_t s{};
+    s = {};
     // Before the reset both blocks were live at once, so peak was 100 + 50 = 150. After the reset,
     // peak equals the surviving block's 100 bytes, and every event counter is zero.
     ASSERT_EQ(tracked_mem_stats_get(kSvc, -1, &s), 0);
@@ -61,6 +103,8 @@
     // read through -1.
     ASSERT_EQ(tracked_mem_stats_get(kSvc, 2, &s), 0);
     EXPECT_EQ(s.live_blocks, 1u);
+    EXPECT_EQ(s.live_bytes, 100u);
+    EXPECT_EQ(s.frees, 0u);
     EXPECT_EQ(s.allocs, 0u);
     void *again = tracked_alloc(kSvc, 2, 1);
     EXPECT_NE(again, nullptr) << "no injected fault left";
@@ -70,29 +114,51 @@
     EXPECT_EQ(tracked_free(kSvc, live), 0) << "the live block is still freeable";
 
     EXPECT_EQ(debug_history_count(kSvc), 0u);
+    EXPECT_EQ(debug_history_event(kSvc, 0), nullptr);
     EXPECT_EQ(debug_history_open_calls(kSvc), 0u);
     // The reset empties the ring but keeps it open, so logging works without another open.
     EXPECT_EQ(debug_history_log(kSvc, 0, 0, "after"), 0) << "the ring stays open";
     EXPECT_EQ(debug_history_open(kSvc, 4096), 0) << "no pending open failure";
 
-    drelm_sdb_key_t key{};
+    key = {};
     drelm_sdb_generate_if_key(0x100, &key);
     EXPECT_EQ(drelm_sdb_info_get(&key), nullptr);
     drelm_sdb_generate_mct_key(1, &key);
     EXPECT_EQ(drelm_sdb_info_get(&key), nullptr);
-    uint32_t ver = 0;
+    ver = 0;
     drelm_api_get_pelk_oper_ver(&ver, 1);
     EXPECT_EQ(ver, 40u);
     EXPECT_EQ(drelm_api_get_local_drel_if_index(4, 0, 1), 0u);
 
     EXPECT_EQ(cli_host_ok_count(), 0u);
-    bmp4096_t b;
-    std::memset(&b, 0, sizeof b);
-    bdmgr_fabric_bd_allocation_get(1, &b);
-    EXPECT_EQ(bitmap_count_bits(b.bits, sizeof b.bits), 0u);
+    EXPECT_EQ(fabric_bd_count(1), 0u);
     EXPECT_EQ(ifindex_type_get(0x100), 0u);
+    EXPECT_FALSE(is_layer2(0x100));
     EXPECT_EQ(system_context_id_get(), 1u);
     msg_destroy(req);
+}
+
+// Injected failures that are still pending at the reset must not show up after it.
+TEST(HostReset, DropsPendingFaults) {
+    // Two allocations may pass and the third fails. One passes before the reset.
+    tracked_mem_fault_set(kFaultSvc, 2, 1);
+    void *first = tracked_alloc(kFaultSvc, 1, 8);
+    EXPECT_NE(first, nullptr);
+    // Two opens fail. One fails before the reset.
+    debug_history_fail_open(kFaultSvc, 2);
+    EXPECT_NE(debug_history_open(kFaultSvc, 4096), 0);
+
+    platform_host_reset();
+
+    // With the fault still armed, the second of these would fail.
+    for (int i = 0; i < 3; ++i) {
+        void *p = tracked_alloc(kFaultSvc, 1, 8);
+        EXPECT_NE(p, nullptr) << "allocation " << i;
+        tracked_free(kFaultSvc, p);
+    }
+    EXPECT_EQ(tracked_free(kFaultSvc, first), 0);
+    EXPECT_EQ(debug_history_open(kFaultSvc, 4096), 0);
+    EXPECT_EQ(debug_history_log(kFaultSvc, 0, 0, "after"), 0);
 }
 
 // Two events before the reset and one after. The dump must hold a single line whose sequence
@@ -101,6 +167,7 @@
     ASSERT_EQ(debug_history_open(kSvc, 4096), 0);
     debug_history_log(kSvc, 0, 0, "a");
     debug_history_log(kSvc, 0, 0, "b");
+    ASSERT_GE(debug_history_count(kSvc), 2u) << "numbers have been used before the reset";
     platform_host_reset();
     debug_history_log(kSvc, 0, 0, "c");
     FILE *f = std::tmpfile();
@@ -115,9 +182,11 @@
     std::fclose(f);
 }
 
-// A service never touched before, read right after a reset, shows exactly the one allocation made
-// here.
+// One allocation before the reset and one after. The library's service must count only the second.
 TEST(HostReset, TheLibrarysCountersStartFromZero) {
+    void *before = tracked_alloc(1293, 1, 8);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(tracked_free(1293, before), 0);
     platform_host_reset();
     void *p = tracked_alloc(1293, 1, 8);
     ASSERT_NE(p, nullptr);
